The test of `WriteTurnedLine` cannot tell whether one wheel carries its key through the whole line. Its wheel turns every 'a' into the same 'b' wherever it stands, so a key that starts again with each part gives the same output. For `Check`, only the number of codes is compared, not the codes themselves. Nothing covers a host write that fails while the line is going out. The test should catch a key that restarts between parts and a `Check` given wrong codes, and should show that a failed write raises its error and stops the turning.

`RecordingWheel` is the stand-in for a cipher's key wheel, and its `Turn` has no key at all: each 'a' becomes 'b', whatever its place. The expected output is therefore a long run of 'b' followed by "bbb" and "b", and that run looks the same however the parts are cut and whichever wheel turns them. The contract in key_wheel.h says more than that: the key goes on in one part from where the part before left it. A version of `WriteTurnedLine` that turned each part with a fresh copy of the wheel would still pass today.

The counters have a similar gap. `checked_` is a number of codes, compared with the size of the held bytes, so a `Check` that saw one part twice and missed another of the same size would pass. `turned_` is used inside `Check` to catch a check after the first turn, but no expectation reads it once the call has returned. A wheel that was copied after the check, and so came back to its caller with its key at the start, goes unnoticed.

I want the output itself to depend on the place of each code. The smallest way is a short repeating key indexed by `turned_`, which already counts the codes turned so far and so is exactly the key's position. I choose seven letters, "bcdefgh", because buffer and part sizes are probably powers of two and no power of two is a multiple of seven. A key of two or four letters would come round to its start at such a boundary and hide a restart. None of the letters is 'a', so a code that was never turned still shows.

A worked value makes the difference plain. Suppose a part ends after 65536 codes. The next 'a' stands at place 65536, which leaves 2 when divided by 7, so it must become 'd'; a key that restarted there would give 'b'. Under the present lines both give 'b'. At the end of the second row, the last two lines come out today as "bbb" and "b". With the key they become "cde" and "h", because the line breaks between them count as places too.

The expected text then needs computing, since nobody can write out such a run by hand. A small helper, `TurnedWhole`, turns the complete line in one pass, so it knows nothing of parts, and the test compares the sum of the parts with it. The line break that ends the written line is not part of the held text, so I keep it outside the helper's argument. The row that may raise and does so still expects nothing after the prompt, and the row that holds 'x' without asking still expects the 'x' unchanged.

For `Check`, I record the codes themselves in a `TextLine` rather than their number. The input is ASCII, so `FromAscii` of the held bytes is the text it must have seen, and the comparison covers order and content as well as length. It is wrapped in `EXPECT_TRUE`, as the comparison of the host's output already is, so that a failure does not print nearly two hundred thousand codes. I do not record codes in `Turn` in the same way: it is `noexcept`, and appending may allocate. The key already pins the order there, and `turned_` gives the total.

All of this means little if the text happens to arrive as one part. The wheel therefore also counts its calls of `Turn`, and the test expects more than one of them exactly when the row does not raise. That turns the assumption that the text is long enough to be split into something the test verifies. The expected value of `turned_` is 0 for the raising row and the full size for the others.

The write failure fits badly into the table, because it needs a different host set-up and a different error class, so it gets a test of its own on the `ScriptedConsole` fixture, which already installs the console. With `write_budget` at 0 the host refuses every write. `WriteHeldLine` leaves its loop once `Append` returns false, and `End` then raises. The held text is 196610 bytes, three output buffers and a line break, so the first flush comes with much of the line still to turn.

That test should pin the code in `kHostErrors.disk_full_code`, a complete check beforehand, and a `turned_` above 0 but below the held size. I avoid an exact count because it would tie the test to the size of a part, which is not this function's promise. The host must also have received nothing. I do not call `CloseConsole` there: it may raise again while the host refuses writes, and what it flushes is not the subject of the test.

@@ -14,8 +14,21 @@
 namespace frame {
 namespace {
 
-// Raises at a part that holds 'x', when it may; turns 'a' into 'b'; and
-// notes the order of its calls, so that a Check after a Turn shows.
+// What each 'a' of a line turns into, by its place in the line, over and
+// over: seven codes, so that the key starts again at no power of two.
+constexpr TextView kKey = u"bcdefgh";
+
+// What `line` turns into when it is turned as a single part.
+std::string TurnedWhole(std::string line) {
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (line[k] == 'a')
+      line[k] = static_cast<char>(kKey[k % kKey.size()]);
+  return line;
+}
+
+// Raises at a part that holds 'x', when it may; turns 'a' by kKey, which
+// goes on from part to part; and notes what it checked and turned, so that
+// a Check after a Turn shows.
 class RecordingWheel {
  public:
   explicit RecordingWheel(bool may_raise) : may_raise_(may_raise) {}
@@ -23,17 +36,20 @@
   bool MayRaise() const { return may_raise_; }
   void Check(TextView part) const {
     EXPECT_EQ(turned_, 0u) << "checked after the first turn";
-    checked_ += part.size();
+    checked_ += part;
     if (part.find(u'x') != TextView::npos)
       throw EDivByZero();
   }
   void Turn(CharCode* codes, std::size_t size) noexcept {
     for (std::size_t k = 0; k < size; ++k)
-      codes[k] = codes[k] == u'a' ? u'b' : codes[k];
+      codes[k] =
+          codes[k] == u'a' ? kKey[(turned_ + k) % kKey.size()] : codes[k];
     turned_ += size;
+    ++turns_;
   }
 
-  mutable std::size_t checked_ = 0;
+  mutable TextLine checked_;
+  std::size_t turns_ = 0;  // calls of Turn
   std::size_t turned_ = 0;
 
  private:
@@ -55,9 +71,12 @@
   } cases[] = {
       {"a wheel that may raise, at the end", true, "ax\n", "", true},
       {"a wheel that may raise, never", true, "a\n",
-       std::string(3 * kOutputBufferSize, 'b') + "\r\nbbb\r\nb\r\n\r\n", false},
+       TurnedWhole(std::string(3 * kOutputBufferSize, 'a') +
+                   "\r\naaa\r\na\r\n") + "\r\n",
+       false},
       {"a wheel that cannot raise is not asked", false, "ax\n",
-       std::string(3 * kOutputBufferSize, 'b') + "\r\nbbb\r\nbx\r\n\r\n",
+       TurnedWhole(std::string(3 * kOutputBufferSize, 'a') +
+                   "\r\naaa\r\nax\r\n") + "\r\n",
        false},
   };
   for (const auto& c : cases) {
@@ -78,10 +97,34 @@
     }
     CloseConsole();
     EXPECT_EQ(raised, c.raises);
-    EXPECT_EQ(wheel.checked_, c.may_raise ? text.Bytes().size() : 0u);
+    EXPECT_TRUE(wheel.checked_ ==
+                (c.may_raise ? FromAscii(text.Bytes()) : TextLine()));
+    EXPECT_EQ(wheel.turned_, c.raises ? 0u : text.Bytes().size());
+    EXPECT_EQ(wheel.turns_ > 1, !c.raises) << "the text came in one part";
     EXPECT_TRUE(host.Written() == "output:\r\n" + c.written);
   }
 }
 
+using WriteTurnedLineFailureTest = ScriptedConsole;
+
+TEST_F(WriteTurnedLineFailureTest, TurnsNoMorePartsOnceAWriteFails) {
+  host_.reads.assign({std::string(3 * kOutputBufferSize, 'a') + "\n\n"});
+  host_.write_budget = 0;
+  HeldText text;
+  text.HoldUntilEmptyLine();
+  RecordingWheel wheel(true);
+  int code = 0;
+  try {
+    WriteTurnedLine(text, *code_page_, wheel);
+  } catch (const EInOutError& error) {
+    code = error.Code();
+  }
+  EXPECT_EQ(code, kHostErrors.disk_full_code);
+  EXPECT_TRUE(wheel.checked_ == FromAscii(text.Bytes()));
+  EXPECT_GT(wheel.turned_, 0u);
+  EXPECT_LT(wheel.turned_, text.Bytes().size());
+  EXPECT_EQ(host_.Written(), "");
+}
+
 }  // namespace
 }  // namespace frame
